Text copied from web pages and documents is full of typeset characters that nobody types into a search. Today a search for "don't" misses a copy that holds "don’t", "1939-1945" misses one with an en dash, and a soft hyphen or a no-break space inside a phrase hides it. Search folding should treat curly quotes, primes, typographic dashes, the ellipsis and special spaces like their keyboard forms. It should ignore soft hyphens, zero-width spaces, word joiners, byte order marks and direction marks. Matching should work in both directions, so a typeset search also finds plain text.

Folding exists so that two spellings a person regards as the same compare equal. At present foldedRun folds case, decomposes, and then drops code points whose type is U_NON_SPACING_MARK. Anything else goes into the result as it stands. That settles "é" against "e", but it does nothing for characters that differ from their typed form by typesetting rather than by an accent.

The right single quotation mark U+2019 is the most common example. It is punctuation, not a mark, and canonical decomposition leaves it alone, so "don’t" folds to "don’t" with the curly character still in it. A search typed as "don't" folds to itself, and a substring test between the two fails. Under the new lines both fold to "don't", and it no longer matters which side is typeset.

Invisible characters are worse, because the user has no way to see why a search fails. "inter" followed by U+00AD and "national" looks like one word on most screens, yet the soft hyphen is a format character, so the present condition keeps it and "international" is not found. It should fold to the thirteen letters alone. The same reasoning covers the zero-width space, the word joiner, the byte order mark and the direction controls that often come along with text copied from mixed-direction pages.

The obvious broader tool is compatibility decomposition from the same ICU header. I decide against it because it does both too little and too much. It leaves curly quotes and the en dash untouched, which are the main cases here, while it turns superscripts and circled digits into ordinary digits, which nobody asks for. An explicit list in plainForm states exactly what changes, and a reader can check each code point against its comment.

Spaces are the one group I take by category instead of by list. U_SPACE_SEPARATOR covers the ordinary space, the no-break space, the fixed-width spaces and the ideographic space, and all of them are typed with the space bar. The ordinary space maps to itself, so it does not change. Tabs and line breaks are control characters or separators of another category, so plainForm returns std::nullopt for them and they pass through as before.

I deliberately leave the zero-width joiner and non-joiner out of the invisible group. The joiner holds compound emoji together and the non-joiner changes letter shapes in Persian, so they do alter what the reader sees. Dropping them would be a separate decision with its own trade-offs, and the comment on plainForm records why they are absent.

Three outcomes need to be told apart: a replacement, a removal and no special treatment. An std::optional holding a QStringView expresses this directly. An engaged optional with an empty view means that the character disappears, while std::nullopt sends the code point on to the existing test for non-spacing marks. The views point at string literals, so returning them is safe and allocates nothing.

The order inside foldedRun matters. Case folding can itself produce one of these characters: "ŉ" folds to the modifier letter apostrophe U+02BC followed by "n". If the plain forms were applied before case folding, that apostrophe would survive. Looking up each code point after decomposition gives "'n", which is what someone would type. It also handles U+2000, which decomposes to U+2002 and then becomes a space.

Characters below tabulated fold by a table that is made once, and that table is probably filled through foldedRun, so the soft hyphen and the no-break space should pick up the new result there without special code. The no-break space then folds to a single character like any letter. The soft hyphen folds to none, and the handling of tabulated characters has to accept an empty fold, which the write helper should do since an empty piece copies nothing.

Characters from tabulated upwards reach the run scan in fold, which gathers them and hands them to foldedRun. A lone curly apostrophe in English prose therefore costs two ICU strings and a result string for one character. Since plainForm already knows the answer, I ask it first and write the view straight into the result. This gives the same text as the full route, because each of these characters is a starter that no decomposition reaches across. If unit is a surrogate, plainForm has no entry for it and the run scan proceeds as it does now. Typeset characters in the middle of a run still go through foldedRun, which applies the same function, so both routes agree.

The ellipsis is the one entry that grows: "…" becomes three full stops. The result starts out at the length of the text, so a text consisting of that single character has room for one and needs three. The write helper is already meant for folds longer than their source, as "ß" needs it, and the comment about room should now mention both. In foldedRun the reserve is only a hint, so append copes by itself.

Both the search and the stored items go through SearchFolding::fold, which is why matching works in either direction without any change to the callers. A search made up of nothing but invisible characters now folds to an empty string. A lone combining accent already does that today, so the caller probably copes with it, but it still has to be checked. The unit test compares a text with its expected fold row by row, so new rows fit naturally: "don’t" to "don't", "1939–1945" to "1939-1945", "…" to "...", a soft hyphen inside a word, a no-break space between two words, "ŉ" to "'n", and a curly quote both at the start and in the middle of a Chinese run. One further row should pin an emoji sequence with its joiner intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -13,9 +14,67 @@
 // Latin letters of Western and Central European languages.
 constexpr char16_t tabulated = 0x250;
 
+// What a keyboard types for a character that typesetting puts in its place, so
+// a typed search finds typeset text: "’" is "'", "–" is "-", "…" is "..." and a
+// no-break space is a space. Characters that only steer line breaks or writing
+// direction have an empty form; any other character has none at all. So do the
+// joiners (U+200C, U+200D): they change how the characters beside them look.
+std::optional<QStringView> plainForm(UChar32 codePoint)
+{
+    switch (codePoint) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return QStringView(u"'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QStringView(u"\"");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QStringView(u"-");
+    case 0x2026: // ellipsis
+        return QStringView(u"...");
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    case 0x061C: // direction marks
+    case 0x200E:
+    case 0x200F:
+    case 0x202A: // direction embeddings and overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // direction isolates
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return QStringView();
+    default:
+        break;
+    }
+    if (u_charType(codePoint) == U_SPACE_SEPARATOR)
+        return QStringView(u" ");
+    return std::nullopt;
+}
+
 // Folds text of the full repertoire: case first (a folded letter may carry a
 // mark of its own: "İ" folds to "i" and a dot above), then the decomposition
-// that splits the diacritics off their letters, which are then left out.
+// that splits the diacritics off their letters, which are then left out. Plain
+// forms come last, as case folding may yield a character that has one ("ŉ"
+// folds to "ʼ" and "n").
 QString foldedRun(QStringView run)
 {
     icu::UnicodeString folded(reinterpret_cast<const UChar *>(run.utf16()), int32_t(run.size()));
@@ -30,7 +89,9 @@
     for (int32_t index = 0; index < decomposed.length();) {
         const UChar32 codePoint = decomposed.char32At(index);
         index += U16_LENGTH(codePoint);
-        if (u_charType(codePoint) != U_NON_SPACING_MARK)
+        if (const std::optional<QStringView> plain = plainForm(codePoint))
+            result.append(*plain);
+        else if (u_charType(codePoint) != U_NON_SPACING_MARK)
             result.append(QChar::fromUcs4(char32_t(codePoint)));
     }
     return result;
@@ -69,10 +130,12 @@
 QString SearchFolding::fold(const QString &text)
 {
     // Character by character from the table, and runs of other characters
-    // through the full treatment. Each tabulated character is a starter that
-    // no decomposition reaches across, so piece by piece is the same as the
-    // whole text at once. Written straight into the result: a fold is seldom
-    // longer than its text ("ß" is), so the room rarely needs to grow.
+    // through the full treatment, unless a run opens with a character that has
+    // a plain form, which is written at once. These and the tabulated
+    // characters are starters that no decomposition reaches across, so piece
+    // by piece is the same as the whole text at once. Written straight into
+    // the result: a fold is seldom longer than its text (those of "ß" and "…"
+    // are), so the room rarely needs to grow.
     const std::array<QString, tabulated> &folds = table();
     const std::array<char16_t, tabulated> &singles = singleFolds();
     const QChar *characters = text.constData();
@@ -111,6 +174,12 @@
             ++index;
             continue;
         }
+        // A curly quote or a dash in Latin prose is worth no run of its own.
+        if (const std::optional<QStringView> plain = plainForm(unit)) {
+            write(*plain);
+            ++index;
+            continue;
+        }
         qsizetype end = index + 1;
         while (end < size && characters[end].unicode() >= tabulated)
             ++end;
